GalleryGridLayout spells out the same geometry several times. The width between the side insets is worked out separately in update(), itemsPerRow() and columnPitch(). The distance from one row to the next is rebuilt in itemRect(), indexAt() and range(), and contentHeight() adds it up in another form. indexAt() also packs the same gap test for rows and columns into one long condition. Drawing, hit testing and scrolling have to agree, so a spacing change that misses one place would make them drift apart. State each of these rules once, and keep every result as it is today.

This class turns a width and a column count into item positions, and the same few quantities feed all of its answers. One is the width left between the side insets, which update(), itemsPerRow() and columnPitch() each compute as the width minus 2 * kInsetSide. Another is the step from one row to the next, side_ + lineSpacing_, which appears inline in itemRect() and as a local in both indexAt() and range(). contentHeight() uses the same quantity in expanded form, as rows * side_ plus (rows - 1) * lineSpacing_.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changes the row step in itemRect() and misses indexAt(), items are drawn in one place and clicked in another. If range() is missed, the band of items it reports no longer matches the rows that itemRect() places. GalleryCollectionView takes its item frames, its visible range and its scroll bar range from this class, so such a mismatch would reach the user directly.

The horizontal direction already has the right shape, because columnPitch() is one function that both itemRect() and indexAt() call. I want the vertical direction to work the same way. The obvious match would be a private rowPitch() member beside columnPitch(), but that needs a new declaration in the class. A file-local function that takes the layout and adds itemSide() and lineSpacing() does the job with the public accessors, and it keeps the class interface as it is. The available width becomes a file-local function as well, taking a plain width, because update() works from its parameter while the other two functions read width_.

indexAt() has a second kind of repetition. It checks both coordinates for being negative, divides each by its pitch, and then tests in one condition whether the column is past the end of the row and whether either remainder reaches side_. The row half and the column half are the same question on two axes: which cell holds this offset, and does the offset hit the item or the gap behind it? I put that question into cellAt(), which takes an offset, a pitch and a side, and returns the cell or -1. indexAt() then asks it once per axis and combines the answers.

The bounds need care here. The present code rejects a remainder that is greater than or equal to side_, so a point exactly on the far edge of an item counts as the gap. cellAt() accepts a remainder strictly below side, which is the same rule stated positively. A negative offset still gives -1 before any division, and that matters because the conversion to int truncates towards zero and would otherwise place a point slightly above the first row in row 0. The check that the column is below the number of items per row stays in indexAt(), since cellAt() knows nothing about how many cells there are.

For contentHeight() I write the height as rows * rowPitch(*this) - lineSpacing_ between the two vertical insets: each row contributes one full step, and the last row has no spacing below it. Algebraically this equals the present sum. Floating point could in principle make the two differ, but the side is floored to a whole number and the line spacings are whole numbers too, so both forms are exact at any realistic size. The guard for a count of zero or less stays in front, so the subtraction always has at least one row to work on.

A concrete case is width 1036 with 7 requested columns, where the side is 132 and the line spacing is 14. For 15 items there are 3 rows. The present sum is 18 + 396 + 28 + 26, which is 468. With a row pitch of 146, the new expression is 18 + 438 - 14 + 26, which is also 468.

The hit test can be followed with the same layout. The point (20, 155) has a vertical offset of 137. Today that gives row 0, and since 137 is not below 132 the result is -1. With cellAt() the cell is again 0, the comparison 137 < 132 fails, and the result is -1. The centre of item 14 has a vertical offset of 358, which falls in cell 2 with a remainder of 66, and a horizontal offset of 66, which falls in cell 0. Both versions return 2 * 7 + 0, so index 14.

In range() only the source of the pitch changes. The rounding has to stay there, because a band of the viewport asks a different question from a point: its top edge needs the first row that ends below it, and its top can lie above the first inset. Routing it through cellAt() would be wrong, since a band that starts in a gap must still yield a row. I call the local variable pitch so that it does not hide the function name.

The existing grid layout test already covers the main risks: the content height for 15 items, a point between rows, the centres of items 14 and 15, and two ranges. Those expectations should hold without modification. If I were to sharpen anything there, it would be a point exactly on the bottom or right edge of an item, because the strict comparison in cellAt() decides that case.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for items between the two side insets.
+qreal availableWidth(qreal width) { return width - 2 * GalleryGridLayout::kInsetSide; }
+
+// Distance from the top of one row to the top of the next.
+qreal rowPitch(const GalleryGridLayout& layout) { return layout.itemSide() + layout.lineSpacing(); }
+
+// The cell whose item covers offset along one axis, or -1 before the first item and in the gap
+// after an item. Cells are pitch apart and their items take up the first side points.
+int cellAt(qreal offset, qreal pitch, qreal side) {
+  if (offset < 0) return -1;
+  const int cell = int(offset / pitch);
+  return offset - cell * pitch < side ? cell : -1;
+}
+
+}  // namespace
 
 int GalleryGridLayout::columnsFor(int requested) { return std::clamp(requested, 4, 10); }
 
@@ -22,7 +40,7 @@
   width_ = width;
   spacing_ = spacingFor(requestedColumns);
   lineSpacing_ = spacing_ + 2;
-  const qreal available = width - 2 * kInsetSide;
+  const qreal available = availableWidth(width);
   // Width and spacings are stored by now, so they can change even when the result is false; only
   // the side stays.
   if (available <= 100) return false;
@@ -35,7 +53,7 @@
 }
 
 int GalleryGridLayout::itemsPerRow() const {
-  const qreal available = width_ - 2 * kInsetSide;
+  const qreal available = availableWidth(width_);
   // One spacing is added because n items have n - 1 gaps: 1016 / 203 gives 5.
   return std::max(1, int(std::floor((available + spacing_) / (side_ + spacing_))));
 }
@@ -45,7 +63,7 @@
 qreal GalleryGridLayout::columnPitch() const {
   const int n = itemsPerRow();
   if (n < 2) return side_ + spacing_;
-  const qreal available = width_ - 2 * kInsetSide;
+  const qreal available = availableWidth(width_);
   // What flooring the side left over goes into the gaps: (1000 - 935) / 4 = 16.25, so the fifth
   // item ends at the right inset.
   return side_ + std::max(spacing_, (available - n * side_) / (n - 1));
@@ -55,34 +73,33 @@
   const int n = itemsPerRow();
   const int row = index / n;
   const int column = index % n;
-  return QRectF(kInsetSide + column * columnPitch(), kInsetTop + row * (side_ + lineSpacing_), side_, side_);
+  return QRectF(kInsetSide + column * columnPitch(), kInsetTop + row * rowPitch(*this), side_, side_);
 }
 
 qreal GalleryGridLayout::contentHeight(int count) const {
   if (count <= 0) return kInsetTop + kInsetBottom;
-  const int rows = (count + itemsPerRow() - 1) / itemsPerRow();
-  return kInsetTop + rows * side_ + (rows - 1) * lineSpacing_ + kInsetBottom;
+  const int n = itemsPerRow();
+  const int rows = (count + n - 1) / n;
+  // The last row has no line spacing below it.
+  return kInsetTop + rows * rowPitch(*this) - lineSpacing_ + kInsetBottom;
 }
 
 int GalleryGridLayout::indexAt(QPointF point, int count) const {
-  const qreal rowPitch = side_ + lineSpacing_;
-  const qreal y = point.y() - kInsetTop;
-  const qreal x = point.x() - kInsetSide;
-  if (y < 0 || x < 0) return -1;
-  const int row = int(y / rowPitch);
-  const int column = int(x / columnPitch());
-  if (column >= itemsPerRow() || y - row * rowPitch >= side_ || x - column * columnPitch() >= side_) return -1;
-  const int index = row * itemsPerRow() + column;
+  const int n = itemsPerRow();
+  const int row = cellAt(point.y() - kInsetTop, rowPitch(*this), side_);
+  const int column = cellAt(point.x() - kInsetSide, columnPitch(), side_);
+  if (row < 0 || column < 0 || column >= n) return -1;
+  const int index = row * n + column;
   return index < count ? index : -1;
 }
 
 std::pair<int, int> GalleryGridLayout::range(qreal top, qreal bottom, int count) const {
-  const qreal rowPitch = side_ + lineSpacing_;
+  const qreal pitch = rowPitch(*this);
   const int n = itemsPerRow();
   // The first row whose bottom edge lies below top: with side 187, row pitch 205 and top 300, row
   // 0 ends at 205, and floor(95 / 205) + 1 gives row 1.
-  const int firstRow = std::max(0, int(std::floor((top - kInsetTop - side_) / rowPitch)) + 1);
-  const int lastRow = int(std::floor((bottom - kInsetTop) / rowPitch));
+  const int firstRow = std::max(0, int(std::floor((top - kInsetTop - side_) / pitch)) + 1);
+  const int lastRow = int(std::floor((bottom - kInsetTop) / pitch));
   if (lastRow < firstRow || count <= 0) return {0, 0};
   const int first = std::min(count, firstRow * n);
   const int last = std::min(count, (lastRow + 1) * n);
